The tests of the POSIX file system say too little about LockMode::kExisting, the mode that tells a dead run's leftover from the file of a run still alive. LockIsHeldUntilReleased takes only kCreate locks, so it would pass even if a released lock file stayed behind. Please pin down that a kExisting lock neither creates a missing file, nor follows a symbolic link, nor removes the file on release. Please also pin down that the lock given by CreateNew still turns kExisting away after the file is closed and renamed. A mistake here could cost a live run the file it is writing.

LockIsHeldUntilReleased takes the lock on zorvi.lck with kCreate, sees a second kCreate refused, destroys the first FileLock and takes the lock again with kCreate. That shows exclusion and release, but only through the one mode that creates its file. The interface promises more: a kCreate lock removes its file on release, while kExisting never creates the file, never follows a symbolic link and leaves the file in place.

The weak point is the last step of that test. After first.reset(), a kCreate lock on zorvi.lck succeeds if the file was removed, because the mode creates it again, and it also succeeds if the file was left lying there unlocked. Both outcomes look the same, so a release that stopped removing the lock file would go unnoticed. Asking with kExisting separates them: std::errc::no_such_file_or_directory means that the file is gone, and success would mean that it was left behind. While first is still held, the same question has to give std::errc::resource_unavailable_try_again, which also shows that the two modes exclude each other.

The mode matters because of leftovers. An output file is written under a temporary name with the lock from CreateNew held on it, and a leftover of that shape is removed only when its lock can be taken. If kExisting succeeded on a file that a live run still holds, that run could lose its work. If kExisting created what it was asked about, merely looking for a leftover would produce one.

I want a small fixture helper, TryExisting, which takes a name relative to the test's directory, asks for a kExisting lock and returns the error code. Its FileLock is a local variable, so a lock that is granted is released before the helper returns, and one question cannot disturb the next. kProbe also leaves nothing held, but it answers for kCreate and reports success for a missing file that could be created, so it cannot tell whether the file exists. Checking the file with Stat would show its presence but nothing about the lock. The helper gives both answers in one call.

For CreateNew, the promise is that the lock lasts from before the first byte until its object is destroyed, also after the file is closed and renamed. A test can follow one file through those stages. It creates new with a lock and gets resource_unavailable_try_again from TryExisting before anything is written. It gets the same answer after Write and Close, and again under the name placed after a rename. Once writing is reset, TryExisting("placed") succeeds and the file still reads "fresh". Asking at each stage matters, because a lock tied to the writing descriptor would pass the first check and fail after Close.

For kExisting itself, the first input is the name leftover with no file behind it. The answer must be no_such_file_or_directory, and dir_.Read must still give "<missing>" afterwards. Next, leftover is written with "kept" and a link to it is made. The link has a real, unlocked target, so an implementation that followed it would succeed, whereas a dangling link would fail either way. I check only that this call fails, since the interface promises the refusal but does not name its error. Finally, a held kExisting lock must refuse a second one, and after its release the file must still read "kept".

All of this runs in one process. That works because these locks belong to an open file, as the comment in LockIsHeldUntilReleased says, so a second open conflicts even there. The helper opens and closes the file between checks, which would drop a traditional POSIX record lock held by the same process. The repeated questions therefore also guard against that kind of lock creeping in.

Nothing outside the tests has to change, and the existing checks in LockIsHeldUntilReleased stay. I leave the combination of kExisting with a shared lock of another process alone, because the interface does not state that answer plainly enough to rest a test on it.

@@ -46,6 +46,13 @@
     if (error) return error;
     if (std::error_code error = file->Write(contents)) return error;
     return file->Close();
+  }
+
+  // What a lock on a file that must be there already answers now, as a search for leftovers asks
+  // it. A lock that is given is let go again before the call returns.
+  std::error_code TryExisting(const std::string& relative) {
+    std::unique_ptr<FileLock> lock;
+    return fs_.Lock(dir_.Path(relative), LockMode::kExisting, &lock);
   }
 
   PosixFileSystem fs_;
@@ -170,6 +177,23 @@
   EXPECT_EQ(dir_.Read("new"), "fresh");
 }
 
+// The lock tells a live run's file from a dead run's leftover, so it has to last through all that
+// a run does with the file, under whatever name the file has by then.
+TEST_F(PosixFileSystemTest, ANewFilesLockOutlivesItsCloseAndItsRename) {
+  std::unique_ptr<WritableFile> file;
+  std::unique_ptr<FileLock> writing;
+  ASSERT_FALSE(fs_.CreateNew(dir_.Path("new"), &file, &writing));
+  EXPECT_EQ(TryExisting("new"), std::errc::resource_unavailable_try_again);
+  ASSERT_FALSE(file->Write("fresh"));
+  ASSERT_FALSE(file->Close());
+  EXPECT_EQ(TryExisting("new"), std::errc::resource_unavailable_try_again);
+  ASSERT_FALSE(fs_.Rename(dir_.Path("new"), dir_.Path("placed"), RenameMode::kReplace));
+  EXPECT_EQ(TryExisting("placed"), std::errc::resource_unavailable_try_again);
+  writing.reset();
+  EXPECT_FALSE(TryExisting("placed"));
+  EXPECT_EQ(dir_.Read("placed"), "fresh");
+}
+
 TEST_F(PosixFileSystemTest, CreateIfMissingLeavesAnExistingFileAlone) {
   dir_.Write("old", "kept");
   dir_.Link(dir_.Path("target"), "link");
@@ -331,9 +355,26 @@
   std::unique_ptr<FileLock> second;
   EXPECT_EQ(fs_.Lock(path, LockMode::kCreate, &second), std::errc::resource_unavailable_try_again);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(TryExisting("zorvi.lck"), std::errc::resource_unavailable_try_again);
   // Destroying the FileLock lets the lock go, so a lock lasts as long as its object lives.
   first.reset();
+  // The lock file goes with it. kCreate below would succeed either way, so this is asked first.
+  EXPECT_EQ(TryExisting("zorvi.lck"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs_.Lock(path, LockMode::kCreate, &second));
+}
+
+TEST_F(PosixFileSystemTest, ALockOnAnExistingFileNeitherMakesNorRemovesIt) {
+  EXPECT_EQ(TryExisting("leftover"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir_.Read("leftover"), "<missing>");
+  dir_.Write("leftover", "kept");
+  // The link leads to a file that nobody has locked, so only a refusal to follow it can fail.
+  dir_.Link("leftover", "link");
+  EXPECT_TRUE(TryExisting("link"));
+  std::unique_ptr<FileLock> held;
+  ASSERT_FALSE(fs_.Lock(dir_.Path("leftover"), LockMode::kExisting, &held));
+  EXPECT_EQ(TryExisting("leftover"), std::errc::resource_unavailable_try_again);
+  held.reset();
+  EXPECT_EQ(dir_.Read("leftover"), "kept");
 }
 
 // A run of the Windows build locks a byte of the lock file (under Wine, or
